HardwareThreadCount only notices a CPU quota when it stands in cpu.max directly under /sys/fs/cgroup. A process limited through its own cgroup further down the tree, or through cgroup v1, still gets a thread for every CPU in its affinity mask, and those threads then spin against each other at the barriers. The count should also respect the quota of the process's own cgroup and of the cgroups above it, for v2 and for v1 in their usual mount places. The tightest quota should win, with fractions still rounded up. Where no quota applies, the count should stay as it is.

HardwareThreadCount starts from the affinity mask, falls back to std::thread::hardware_concurrency and then to 1, and finally lowers the count to what CgroupQuotaThreadCount returns. That last step exists because a quota limits CPU time without narrowing the mask. The idea is right, but the lookup behind it is too narrow.

CgroupQuotaThreadCount opens exactly one path, /sys/fs/cgroup/cpu.max. That file holds the right quota when the process sees its own cgroup as the root of the mount, which is the normal picture inside a container with its own cgroup namespace on v2. In the true root cgroup of a v2 system the file does not exist, so fopen fails and the function returns 0, which means no cap.

Two ordinary setups therefore go unnoticed. One is a service or batch job on a v2 host, where the quota stands in a directory further down, such as /sys/fs/cgroup/batch.slice/solver.service/cpu.max. The other is any system that still runs the cpu controller on cgroup v1, where cpu.max does not exist at all and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us.

Take a service in the cgroup /batch.slice/solver.service with a cpu.max of "200000 100000" and an affinity mask of 16 CPUs. Today the single fopen fails, the quota is 0 and HardwareThreadCount returns 16. With the wider lookup, the service's own directory gives 2, and if batch.slice has "max 100000" it adds no cap. The mount itself has no cpu.max, so the result is 2.

The v1 case goes the same way. With a quota of 150000, a period of 100000 and 8 CPUs in the mask, the present code returns 8 because it never reads the v1 files. The new code reads both numbers, rounds 1.5 CPUs up and returns 2. The rounding is the rule that cpu.max already gets, so I move it into QuotaThreadCount and let both versions share it.

The kernel says where the process lives in /proc/self/cgroup, with one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 line that matters lists cpu, often together with cpuacct. I put a comma on each side of the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct and could pick the path of the wrong hierarchy.

Reading only the process's own directory would not be enough. A cgroup is bound by the limits of its ancestors as well, and in v2 a child may carry a larger quota than its parent, or "max", while the parent is the one that throttles. TightestQuota therefore starts at the mount and also checks each directory from the process's cgroup upwards, keeping the smallest cap. A parent with 2 CPUs above a child with 4 gives 2.

Always reading the mount directory also keeps the case that works today. If /proc/self/cgroup cannot be opened, both paths stay empty and the v2 lookup reads /sys/fs/cgroup/cpu.max just as before. It covers a second case too: a v1 container without a cgroup namespace can list a host path that does not exist under its own mount. The files below that path fail to open and count as no cap, while the mount directory still supplies the container's quota.

I considered parsing /proc/self/mountinfo to find the real mount points instead of relying on /sys/fs/cgroup and /sys/fs/cgroup/cpu. That would handle unusual mounts, but it needs considerably more parsing, and the present code already trusts the conventional location. A mount elsewhere simply yields no cap, which is what happens today, so I keep the fixed places.

Choosing between v1 and v2 up front is not needed either. The kernel attaches the cpu controller to one hierarchy at a time, so at most one of the two lookups normally finds a quota. On a hybrid system the v2 line may carry a path too, but no cpu.max belongs to it. TighterCap treats 0 as no cap, so combining both results gives the one that exists, and 0 when neither does.

Some details need care. An unlimited v1 cgroup has a quota of -1, so I read signed numbers and reject anything not above zero before converting to unsigned; otherwise -1 would become a huge quota. The walk shortens the path at its last slash, which is only safe for a path that starts with one, so lines whose path does not begin with a slash are skipped. A path of just "/" reads the mount directory twice, which is harmless.

HardwareThreadCount itself barely changes. TighterCap( count , CgroupQuotaThreadCount() ) does what the present comparison does: count is at least 1 at that point, a cap of 0 leaves it alone, and a smaller cap replaces it. The result can therefore never exceed the present base from the mask, and it never drops below 1, since QuotaThreadCount returns at least 1. The comment there speaks of containers only, so it has to mention services and batch jobs as well.

What callers notice is a smaller number under a quota that used to be missed. The benchmarks take HardwareThreadCount as their full thread count, and the test fixture uses the smaller of 4 and that value as DefaultThreadCount, so both follow without any change. The lookup also runs while DefaultThreadCount is being initialised at start-up. For that reason I use only local strings and streams and no static object of this code that might not be constructed yet. The extra cost is a few small files per call, and calls are probably rare.

A test can pin down the limits on any machine: the count is at least 1 and never above the number of CPUs in the affinity mask, including after the mask is narrowed. The quota values themselves need a real cgroup, for example a run under a quota of 150000 per 100000 on a machine with more than 2 CPUs, which should give 2. It is also worth checking a run where only the parent cgroup has the quota, because that is the case a lookup of the own directory alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop body over an index range on several threads and picks the default number of threads
- * from what the process may use. ParallelFor first takes care of empty, serial and nested loops
+ * from what the process may use: the CPUs of its affinity mask, capped by the CPU time quotas of its
+ * cgroup and of the cgroups above it. ParallelFor first takes care of empty, serial and nested loops
  * itself. Otherwise PlanBlocks cuts the range, a LoopState on the caller's stack carries the plan,
  * the block counter and the first error, and OpenMP or plain threads each run its work method. The
  * workers must all have finished before the state is destroyed and before the stored error is
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <omp.h>
@@ -28,10 +31,27 @@
 		const char *ParallelNames[] = { "open mp" , "async" , "none" };
 		const char *ScheduleNames[] = { "static" , "dynamic" };
 
-		// CPUs granted by a cgroup v2 quota ("quota period" in cpu.max), 0 when unlimited or unknown.
-		static unsigned int CgroupQuotaThreadCount( void )
-		{
-			FILE *fp = fopen( "/sys/fs/cgroup/cpu.max" , "r" );
+		// The tighter of two thread caps, where 0 stands for no cap.
+		static unsigned int TighterCap( unsigned int a , unsigned int b )
+		{
+			if( !a ) return b;
+			if( !b ) return a;
+			return std::min( a , b );
+		}
+
+		// Threads that a quota of CPU time per period can keep busy. Both must be above zero.
+		static unsigned int QuotaThreadCount( unsigned long long quota , unsigned long long period )
+		{
+			// Rounds up, so a fractional CPU still counts as a thread: 150000 over a period of
+			// 100000 gives 2, and 50000 gives 1.
+			return (unsigned int)std::max< unsigned long long >( 1 , ( quota + period - 1 ) / period );
+		}
+
+		// CPUs granted by the cgroup v2 quota of the directory dir ("quota period" in its cpu.max),
+		// 0 when unlimited or unknown.
+		static unsigned int QuotaThreadCountV2( const std::string &dir )
+		{
+			FILE *fp = fopen( ( dir + "/cpu.max" ).c_str() , "r" );
 			if( !fp ) return 0;
 			char quota[64] = { 0 };
 			unsigned long long period = 0;
@@ -42,9 +62,58 @@
 			if( read!=2 || !period || !strcmp( quota , "max" ) ) return 0;
 			unsigned long long q = strtoull( quota , nullptr , 10 );
 			if( !q ) return 0;
-			// Rounds up, so a fractional CPU still counts as a thread: 150000 over a period of
-			// 100000 gives 2, and 50000 gives 1.
-			return (unsigned int)std::max< unsigned long long >( 1 , ( q + period - 1 ) / period );
+			return QuotaThreadCount( q , period );
+		}
+
+		// The same for cgroup v1, which keeps the quota and the period in a file each.
+		static unsigned int QuotaThreadCountV1( const std::string &dir )
+		{
+			std::ifstream quotaFile( dir + "/cpu.cfs_quota_us" ) , periodFile( dir + "/cpu.cfs_period_us" );
+			long long quota = 0 , period = 0;
+			if( !( quotaFile >> quota ) || !( periodFile >> period ) ) return 0;
+			// An unlimited cgroup has a quota of -1.
+			if( quota<=0 || period<=0 ) return 0;
+			return QuotaThreadCount( (unsigned long long)quota , (unsigned long long)period );
+		}
+
+		// The tightest quota among the cgroup at path below mount, its ancestors and the mount
+		// itself, 0 when none has one. The path is empty or starts with a slash.
+		static unsigned int TightestQuota( const std::string &mount , std::string path , unsigned int (*quotaOf)( const std::string & ) )
+		{
+			// The mount is read in any case: a container may see its own cgroup there while path
+			// still names the place on the host, which does not exist below this mount.
+			unsigned int cap = quotaOf( mount );
+			while( !path.empty() )
+			{
+				cap = TighterCap( cap , quotaOf( mount + path ) );
+				// From "/a/b" to "/a" and then to the empty path, which ends the walk.
+				path.erase( path.rfind( '/' ) );
+			}
+			return cap;
+		}
+
+		// CPUs granted by the quotas that apply to this process, 0 when unlimited or unknown.
+		static unsigned int CgroupQuotaThreadCount( void )
+		{
+			// Each line reads "id:controllers:path". The list of controllers is empty for v2.
+			std::string pathV1 , pathV2 , line;
+			std::ifstream cgroups( "/proc/self/cgroup" );
+			while( std::getline( cgroups , line ) )
+			{
+				size_t first = line.find( ':' );
+				if( first==std::string::npos ) continue;
+				size_t second = line.find( ':' , first+1 );
+				if( second==std::string::npos ) continue;
+				std::string path = line.substr( second+1 );
+				if( path.empty() || path[0]!='/' ) continue;
+				// The commas around the list keep "cpu" from matching "cpuset" or "cpuacct".
+				std::string controllers = "," + line.substr( first+1 , second-first-1 ) + ",";
+				if( controllers==",," ) pathV2 = path;
+				else if( controllers.find( ",cpu," )!=std::string::npos ) pathV1 = path;
+			}
+			// The cpu controller belongs to one hierarchy at a time, so the other gives 0.
+			return TighterCap( TightestQuota( "/sys/fs/cgroup" , pathV2 , QuotaThreadCountV2 ) ,
+				TightestQuota( "/sys/fs/cgroup/cpu" , pathV1 , QuotaThreadCountV1 ) );
 		}
 
 		unsigned int HardwareThreadCount( void )
@@ -55,11 +124,10 @@
 			if( sched_getaffinity( 0 , sizeof( set ) , &set )==0 && CPU_COUNT( &set )>0 ) count = (unsigned int)CPU_COUNT( &set );
 			if( !count ) count = std::thread::hardware_concurrency();
 			if( !count ) count = 1;
-			// A container may cap CPU time without narrowing the affinity mask; more
-			// threads than that cap spin against each other at every barrier.
-			unsigned int quota = CgroupQuotaThreadCount();
-			if( quota && quota<count ) count = quota;
-			return count;
+			// A container, a service or a batch job may have its CPU time capped without a
+			// narrower affinity mask; more threads than that cap spin against each other at
+			// every barrier.
+			return TighterCap( count , CgroupQuotaThreadCount() );
 		}
 
 		// Zero until this initializer has run; a loop started earlier by another static
